The fill tests state their expectations in three different ways. The FillColorRect table spells out six pixels per case, so the untouched background is repeated throughout and a comment has to explain which pixels "inner" and "cut to bitmap" cover. The wide-row test rewrites its rectangle as four comparisons, and the SetAlphaRect test types its pixel list twice.

Have these three tests state the affected rectangle and the value expected inside it, and check it the same way, including that pixels outside keep their old values. A failure should name the wrong pixel's position. Keep the current inputs and strictness.

The three tests ask the same question: after the call, do the pixels in one rectangle hold a given value, and do all other pixels hold what they held before? Each test answers it with its own code. The table compares `Pixels(b)` with a six-element `Expected`, the wide-row test loops over x and y with an `in` flag, and the `SetAlphaRect` test compares against a second, slightly altered copy of its input list. The duplication is in the form of the expectation, so that is what I want to unify.

The table is the most awkward of the three. In a row such as `{O, C, C, O, O, O}`, the reader has to fold six values into a 3 x 2 grid before seeing that the rectangle covers columns 1 and 2 of row 0. The comment above the test does that folding for "inner" and "cut to bitmap", which suggests that the rows do not speak for themselves. Most of what they contain is the old content, which the test body already knows through `old`.

I therefore want each case to carry the part of `R` that lies on the bitmap and the colour expected there. I call these members `Cut` and `Inside`. A single function, `ExpectChangedOnlyIn`, takes that rectangle and value together with the bitmap and its old pixels, and walks over the result. The comment that decodes the two cases then has no job left, because `{0, 0, 2, 2}` next to `{-5, -5, 2, 9}` says the same thing directly.

It is tempting to go further and compute `Cut` in the test with `Intersect(c.R, b.Bounds())`. I decide against it. The clipping is one of the things being tested, and `FillColorRect` probably clips with that very function, so an error in it could cancel out on both sides. Written out by hand, `Cut` remains an independent statement of the right answer. The function does use `Rect::Contains`, which treats `Right` and `Bottom` as exclusive, exactly as the comparisons `x < 36` and `y < 4` do today.

I also consider taking the old pixels from a copy of the bitmap made before the call. That would be shorter, but it weakens the check: if the setup wrote a wrong value, the copy would hold the same wrong value, whereas the present literals would expose it. So the function receives the old content as plain colour values. The table passes six times `old`, and the wide-row test passes 37 * 5 times `gfx::clBlack`. The alpha test passes the same named list that it builds its bitmap from.

Take "cut to bitmap" as an example. The fill of `{-5, -5, 2, 9}` with `C` on a 3 x 2 bitmap is expected today to read `{C, C, O, C, C, O}`. With `Cut` set to `{0, 0, 2, 2}` and `Inside` set to `C`, the positions (0,0), (1,0), (0,1) and (1,1) must read `C`, while (2,0) and (2,1) must read `O`. These are the same six values in the same order. For "empty" and "outside", `Cut` is `{}`, which contains no point, so all six pixels must still equal `O` and the value of `Inside` plays no part.

The 32-bit cases need care, because the value inside is not always the colour passed in. "32-bit alpha 255" passes `C` but must read `A`, and the `clWindow` case must read `0xFFFFFFFFu`. That is why `Inside` is a member of its own and is not derived from `Color`. Similarly, the `clBtnFace` case expects `RGB(212, 208, 200)` at (0,1), which holds because the system colours are reset before the loop.

The alpha test looks different at first, since its six pixels have different alpha values and `SetAlphaRect` keeps the colour bytes. However, all six pixels share the colour bytes `010203`, so pixels 1 and 2 both become `0x80010203`, and one inside value is enough. The rectangle `{1, -3, 9, 1}` is cut to `{1, 0, 3, 1}`. The remaining pixels still differ from one another, so a write to the wrong place or a swap of rows still shows up.

Failure output changes, and I want that to be deliberate. Today a failing table case prints two whole vectors, and only the wide-row test prints a position. If a fill wrongly included its right edge in "32-bit alpha 255", the new check would stop at the pixel "2,0", show `A` against the expected `O32`, and give the case name and row order through `SCOPED_TRACE`. Only the first wrong pixel of a bitmap is reported, which is what the wide-row test already does and which avoids a flood of messages on 185 pixels.

The checks inside the function are `ASSERT_EQ`, and these return from the function only, not from the test that calls it. The table therefore goes on to its next row order and next case after a failure, just as it does with `EXPECT_EQ` now. The function also compares the number of pixels first, because the vector comparison covers that implicitly today, and because indexing `old` is only safe when the sizes agree.

What has to stay pinned down is the set of inputs: the same seven table cases in both row orders, the same 37 x 5 bottom-up bitmap, and the same alpha rectangle in both row orders. In the wide-row test I name the rectangle once and use it for both the fill and the expectation, which is sound because `{1, 1, 36, 4}` lies wholly inside the bitmap and nothing is cut. Column 36 is still required to be black there.

@@ -22,36 +22,47 @@
 constexpr gfx::Color O = RGB(1, 2, 3);  // the old content
 constexpr gfx::Color C = RGB(10, 20, 30);
 
-// Expected lists the six pixels row by row after the fill.
+// Checks that every pixel of `b` inside `cut` reads `inside` and that the others still read as in
+// `old`, the content before the call, row by row. `cut` is the part of the rectangle that lies on the
+// bitmap; the tests state it instead of computing it, so that the cutting itself is checked.
+void ExpectChangedOnlyIn(const Rect& cut, gfx::Color inside, const gfx::Bitmap& b,
+                         const std::vector<gfx::Color>& old) {
+  const std::vector<gfx::Color> pixels = Pixels(b);
+  ASSERT_EQ(pixels.size(), old.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % b.Width();
+    const int y = static_cast<int>(i) / b.Width();
+    ASSERT_EQ(pixels[i], cut.Contains({x, y}) ? inside : old[i]) << x << "," << y;
+  }
+}
+
+// Cut is the part of R that lies on the 3 x 2 bitmap, {} if there is none. Inside is the value that
+// its pixels read after the fill.
 struct FillCase {
   const char* Name;
   PixelFormat Format;
   Rect R;
   gfx::Color Color;
-  std::vector<gfx::Color> Expected;  // 3 x 2
+  Rect Cut;
+  gfx::Color Inside;
 };
 
-// "inner" {1, 0, 3, 1} fills only (1,0) and (2,0); "cut to bitmap" is clipped to columns 0 and 1
-// on both rows.
 TEST(FillColorRectTest, Table) {
   const gfx::Color A = C | 0xFF000000u;  // 32-bit: alpha 255 written
   const gfx::Color O32 = O | 0x40000000u;
   const FillCase cases[] = {
-      {"inner", PixelFormat::Bgr24, {1, 0, 3, 1}, C, {O, C, C, O, O, O}},
-      {"cut to bitmap", PixelFormat::Bgr24, {-5, -5, 2, 9}, C, {C, C, O, C, C, O}},
-      {"empty", PixelFormat::Bgr24, {2, 0, 2, 2}, C, {O, O, O, O, O, O}},
-      {"outside", PixelFormat::Bgr24, {3, 0, 9, 2}, C, {O, O, O, O, O, O}},
+      {"inner", PixelFormat::Bgr24, {1, 0, 3, 1}, C, {1, 0, 3, 1}, C},
+      {"cut to bitmap", PixelFormat::Bgr24, {-5, -5, 2, 9}, C, {0, 0, 2, 2}, C},
+      {"empty", PixelFormat::Bgr24, {2, 0, 2, 2}, C, {}, C},
+      {"outside", PixelFormat::Bgr24, {3, 0, 9, 2}, C, {}, C},
       {"system colour resolved",
        PixelFormat::Bgr24,
        {0, 1, 1, 2},
        gfx::clBtnFace,
-       {O, O, O, RGB(212, 208, 200), O, O}},
-      {"32-bit alpha 255", PixelFormat::Bgra32, {0, 0, 2, 1}, C, {A, A, O32, O32, O32, O32}},
-      {"32-bit system colour",
-       PixelFormat::Bgra32,
-       {2, 1, 3, 2},
-       gfx::clWindow,
-       {O32, O32, O32, O32, O32, 0xFFFFFFFFu}},
+       {0, 1, 1, 2},
+       RGB(212, 208, 200)},
+      {"32-bit alpha 255", PixelFormat::Bgra32, {0, 0, 2, 1}, C, {0, 0, 2, 1}, A},
+      {"32-bit system colour", PixelFormat::Bgra32, {2, 1, 3, 2}, gfx::clWindow, {2, 1, 3, 2}, 0xFFFFFFFFu},
   };
   // After the reset clBtnFace resolves to (212, 208, 200) and clWindow to white.
   gfx::ResetSystemColors();
@@ -60,9 +71,10 @@
       // 32-bit cases start with alpha 0x40, so the alpha 255 written inside the rectangle can be
       // told apart.
       const gfx::Color old = c.Format == PixelFormat::Bgra32 ? O32 : O;
-      gfx::Bitmap b = MakeBitmap(c.Format, 3, 2, {old, old, old, old, old, old}, order);
+      gfx::Bitmap b = test::Filled(c.Format, 3, 2, old, order);
       FillColorRect(b, c.R, c.Color);
-      EXPECT_EQ(Pixels(b), c.Expected) << c.Name << ", " << test::OrderName(order);
+      SCOPED_TRACE(::testing::Message() << c.Name << ", " << test::OrderName(order));
+      ExpectChangedOnlyIn(c.Cut, c.Inside, b, std::vector<gfx::Color>(6, old));
     }
   }
 }
@@ -78,24 +90,21 @@
   gfx::Bitmap b(37, 5, PixelFormat::Bgr24, gfx::RowOrder::BottomUp);
   // A new bitmap is black, so every pixel outside {1, 1, 36, 4} must still read clBlack, including
   // column 36.
-  FillColorRect(b, {1, 1, 36, 4}, C);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const bool in = x >= 1 && x < 36 && y >= 1 && y < 4;
-      ASSERT_EQ(b.PixelAt(x, y), in ? C : gfx::clBlack) << x << "," << y;
-    }
+  const Rect r{1, 1, 36, 4};
+  FillColorRect(b, r, C);
+  ExpectChangedOnlyIn(r, C, b, std::vector<gfx::Color>(37 * 5, gfx::clBlack));
 }
 
 TEST(SetAlphaRectTest, SetsOnlyAlphaInsideTheCutRect) {
+  // The colour bytes are the same everywhere, so one value describes all pixels with the new alpha.
+  const std::initializer_list<gfx::Color> old = {0x11010203, 0x22010203, 0x33010203,
+                                                 0x44010203, 0x55010203, 0x66010203};
   for (gfx::RowOrder order : test::kRowOrders) {
-    gfx::Bitmap b =
-        MakeBitmap(PixelFormat::Bgra32, 3, 2,
-                   {0x11010203, 0x22010203, 0x33010203, 0x44010203, 0x55010203, 0x66010203}, order);
+    gfx::Bitmap b = MakeBitmap(PixelFormat::Bgra32, 3, 2, old, order);
     // {1, -3, 9, 1} is cut to columns 1 and 2 of row 0, so only pixels 1 and 2 get alpha 0x80.
     SetAlphaRect(b, {1, -3, 9, 1}, 0x80);
-    EXPECT_EQ(Pixels(b), (std::vector<gfx::Color>{0x11010203, 0x80010203, 0x80010203, 0x44010203, 0x55010203,
-                                                  0x66010203}))
-        << test::OrderName(order);
+    SCOPED_TRACE(test::OrderName(order));
+    ExpectChangedOnlyIn({1, 0, 3, 1}, 0x80010203, b, old);
   }
   gfx::Bitmap b24 = MakeBitmap(PixelFormat::Bgr24, 1, 1, {RGB(9, 9, 9)});
   // A 24-bit bitmap has no alpha, so the call leaves the pixel as it was.
